When the application opens the task editor and the settings window, it hands each model a group of services as a bare sequence of values. A reader must look up the order elsewhere, and two same-typed callbacks for the settings window could be swapped without a compile error. Make it evident at both places which service each value supplies, with no change in behaviour.

Both openers build an aggregate by position. In openTaskEditor, TaskEditorServices receives m_table, m_engine.lookup, m_engine.platform(), m_messages and a lambda. In openSettingsWindow, SettingsServices receives six values, three of them lambdas. Nothing there says what a value is for, so the meaning depends on the member order in another header. The settings window is the worse case, because its third and sixth values are both parameterless lambdas that initialise members of type std::function<void()>: one saves the configuration, the other applies the detection options.

Suppose those two lambdas trade places in the present code. Everything still compiles, and the model then holds m_changes.apply where it expects saving, and saving where it expects detection to be applied. Confirming the window without touching the detection settings would then probably save nothing, since the model is documented to apply detection when those settings have changed. With designated initializers, the text reads .saveConfig = [this] { saveConfig(); } and .applyDetection = followed by the lambda that calls m_changes.apply, so a wrong pairing contradicts the name beside it. Designators out of declaration order are ill-formed in C++20, and a compiler that tolerates them as an extension still binds by name.

I prefer this to the alternatives the code suggests. A trailing comment on each value would name it too, but the compiler does not check comments, and they go stale. Assigning members one after another to a default-constructed object is impossible, because both structs hold references, which must be bound at initialisation. Constructors for the two structs would only move the same positional list elsewhere. The program already relies on C++20, for example std::span and std::to_array, so designated initializers need no newer language version and no new include.

The designators have to follow the declaration order, which is table, lookup, platform, messages, refreshTaskList for the editor, and interval, setTimerPeriod, saveConfig, messages, options, applyDetection for the settings. The present values already stand in that order, so they are still evaluated in the same sequence and bind to the same members. One limit remains: a callback left out of a designated list would silently be an empty std::function, so I name every member in both lists. A reference left out would be rejected by the compiler.

Behaviour stays the same for any input. With taskId 3, the editor is still constructed with the same five services and 3 as the edited task, and with taskId 0 it still composes a new one. With m_interval at 5000, the settings model still gets a reference to that same member, not a copy. No caller has to change, and no new test is strictly needed. If I wanted to pin the pairing down, a test would open the settings through a fake view, apply a new interval with the detection settings untouched, and check that the configuration file holds the new interval.

@@ -139,9 +139,15 @@
 void Application::openTaskEditor(std::int32_t taskId) {
     // The mode of every opening comes from its caller alone, never from an earlier opening.
     m_editedTaskId = taskId;
-    TaskEditorModel editor(TaskEditorServices{m_table, m_engine.lookup, m_engine.platform(),
-                                              m_messages, [this] { m_view->refreshTaskList(); }},
-                           taskId);
+    TaskEditorModel editor(
+        TaskEditorServices{
+            .table = m_table,
+            .lookup = m_engine.lookup,
+            .platform = m_engine.platform(),
+            .messages = m_messages,
+            .refreshTaskList = [this] { m_view->refreshTaskList(); },
+        },
+        taskId);
     m_view->showTaskEditor(editor);
     if (editor.storedTaskId() != 0) {
         m_view->revealTask(editor.storedTaskId());
@@ -161,13 +167,15 @@
 }
 
 void Application::openSettingsWindow() {
+    // By name: `saveConfig` and `applyDetection` have the same type, and by position the two
+    // could be swapped unnoticed.
     SettingsModel settings(SettingsServices{
-        m_interval,
-        [this](std::int32_t period) { setTimerPeriod(period); },
-        [this] { saveConfig(); },
-        m_messages,
-        m_options,
-        [this] { m_changes.apply(m_options.detection, m_table); },
+        .interval = m_interval,
+        .setTimerPeriod = [this](std::int32_t period) { setTimerPeriod(period); },
+        .saveConfig = [this] { saveConfig(); },
+        .messages = m_messages,
+        .options = m_options,
+        .applyDetection = [this] { m_changes.apply(m_options.detection, m_table); },
     });
     m_view->showSettingsWindow(settings);
 }
